An img src whose letter case differs from the file on disk is reported as Missing. A page prepared on Windows may say `Images\Map.GIF` while the folder holds `images/map.gif`, and on Linux the editor cannot then find a picture that is right there. `ResolveMapPicture` should find such a picture for page-relative paths, paths starting with "/" and local file: URLs, and return the path as it is spelled on disk. A file that matches the src exactly must still win, wherever it is found today. A picture that exists in no letter case stays Missing, with the same path as now.

Every local src ends in `local`, which cleans the path and asks `QFileInfo(clean).isFile()`. That question is case-sensitive on an ordinary Linux file system, so a src that differs from the file name by one capital letter gets `PictureKind::Missing`. The code already makes allowance for pages from Windows, because it turns backslashes into "/" just before it joins the path to the page's folder. Letter case is the other habit such pages bring along, and nothing here deals with it.

Take a page `/site/map.html` with the src `Images\Map.GIF`, and a file `/site/images/map.gif`. Today `path` becomes `Images/Map.GIF`, the join gives `/site/Images/Map.GIF`, `isFile` is false, and the result is Missing with that path. I want Local with `/site/images/map.gif`. The returned path has to be the spelling on disk, because the header promises that a Local path names an existing file, and a caller is going to open it.

Lowering the case of the whole path and trying again would not do, since the file on disk may itself have capitals. The only reliable source of the real spelling is the folder listing. So I walk the src part by part, list each folder reached, and compare names with `Qt::CaseInsensitive`. I compare the names myself instead of passing the wanted name to `entryList` as a name filter, because such a filter is a wildcard pattern and a file name may contain brackets.

One folder can hold both `Img` and `img`, and only one of them may contain the picture. If I settled on the first match at each level, I could walk into the wrong folder and give up there. `findInAnyCase` therefore keeps all the matching paths of a level and carries them on to the next part, and at the end it returns the first one that is a file. A plain loop over the parts is enough for this, so it needs no recursion.

The order of the candidates has to be predictable. `namesInAnyCase` puts the spelling of the src first and the other spellings after it in the sorted order that `QDir::Name` gives. It asks for the exact spelling with `QFileInfo::exists` and does not rely on the listing for it. A folder that may be entered but not listed gives an empty list, yet its correctly spelled child should still lead on to the next level.

The final `isFile` check matters because the names on each level can be files or folders. A folder called `map.gif` must not be returned as a picture, just as `local` does not accept one today. A file in the middle of a path does no harm either, since nothing can be found below it.

A src with ".." needs some care. I clean the src before splitting it, so `img/../x.png` becomes `x.png` and does not depend on whether `img` exists, which matches how `cleanPath` treats the joined path now. In a relative src, any ".." that remains is at the front. `namesInAnyCase` returns it unchanged, and `cleanPath` folds it into the parent path, so such a part costs no listing.

I start the walk at the page's folder and not at the root of the file system. The page's folder comes from the name of a file the user has open, so its spelling is already right, and searching its parents for other spellings would be both slow and wrong. For a relative src, `localInAnyCase` first asks `local` with the same join as today and searches only when that says Missing. A page whose pictures are spelled correctly therefore pays nothing extra.

Paths starting with "/" need more thought, because today they are tried in each folder from the page's folder upwards. If I made each step of that loop tolerant of case, a nearby folder with a different spelling could beat an exact match further up. Suppose the page is `/site/docs/a.html`, the src is `/img/x.png`, and both `/site/docs/IMG/x.png` and `/site/img/x.png` exist. Today the answer is `/site/img/x.png`, and a tolerant single loop would change it to the copy in `docs`.

So I go up the folders twice. The first pass uses `local` with the exact spelling and keeps today's order, and only when it finds nothing does the second pass call `findInAnyCase` for the same folders. With the src `/Img/x.png` and only `/site/img/x.png` on disk, the present loop finds nothing and reports Missing at `/site/docs/Img/x.png`. The new second pass finds nothing in `/site/docs`, then returns Local with `/site/img/x.png`. To avoid writing the `cdUp` loop twice, I collect the folders once in `foldersUpwards`, which ends where `cdUp` fails, as the loop does now.

A local file: URL passes its decoded path straight to `local`, so it has the same problem and should get the same help. Its path normally starts with "/", and the search then begins at the root folder. A URL such as `file:map.gif` gives a path without a leading slash, which `local` takes relative to the working folder today. I keep that meaning by starting from "." in that case, and `cleanPath` removes the "./" again, so the returned path has the same form as before. The empty path still gives Remote.

When neither search finds a file, the caller should see exactly what it sees now. `localInAnyCase` returns the Missing result that `local` already produced, with the spelling of the src, and the last line for "/" paths still reports the place beside the page. That matters because the Missing path says where the picture should be. A half-corrected path with some parts from disk and some from the src would only confuse.

The signature of `ResolveMapPicture` stays, so the file flows that call it with the page and the src keep compiling, and they simply get Local in more cases. I do not touch the src itself, since this function only resolves it. The comment at the top of the file says that every local path is resolved through `local`, which stops being the whole story, so it has to mention the second search.

Tests should pin a relative src with a differently spelled folder and file name, and check that the returned path has the spelling on disk. They should also cover the same for a "/" path found one folder up and for a file: URL. The most valuable case is the one with `/site/docs/IMG/x.png` and `/site/img/x.png`, where the exact spelling must win although it is further away. I would add a pair of folders `Img` and `IMG` of which only one holds the picture, a folder that bears the picture's name, and a picture that is absent in any case and keeps its present Missing path. These tests need a case-sensitive file system, which the Linux temporary folder probably is.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's filter strings and a page's img src into dialog filters, file paths and
  * markup values. ResolveMapPicture classifies a src with the helpers below and resolves every
- * local path through local(), so what it returns is a cleaned path marked Local or Missing, or
- * else Remote or None with no path.
+ * local path through local(), then through findInAnyCase() when no file has the src's spelling.
+ * What it returns is a cleaned path marked Local or Missing, or else Remote or None with no path.
  */
 #include "imagemap/window/MapFilePaths.h"
 
@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace MapFilePaths {
 
@@ -42,6 +45,17 @@
     return src.startsWith(QLatin1String("//")) || scheme.match(src).hasMatch();
 }
 
+// The folder itself, then each folder above it; cdUp fails at the root and ends the list.
+QStringList foldersUpwards(const QString &folder)
+{
+    QStringList folders;
+    QDir dir(folder);
+    do {
+        folders.append(dir.absolutePath());
+    } while (dir.cdUp());
+    return folders;
+}
+
 QString withoutQueryAndFragment(QString src)
 {
     const qsizetype cut = src.indexOf(QRegularExpression(QStringLiteral("[?#]")));
@@ -56,6 +70,58 @@
     // cleanPath folds "." and ".." parts and doubled separators, so the page-folder joins below
     // need no care about extra slashes.
     return {QFileInfo(clean).isFile() ? PictureKind::Local : PictureKind::Missing, clean};
+}
+
+// The names in folder that equal wanted without regard to letter case, the exact spelling first.
+QStringList namesInAnyCase(const QString &folder, const QString &wanted)
+{
+    if (wanted == QLatin1String(".."))
+        return {wanted};
+    QStringList names;
+    // Asked for by itself, as a folder that may be entered but not listed can still hold it.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + wanted))
+        names.append(wanted);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The file that path leads to from folder when letter case is ignored, spelled as on disk; empty
+// when there is none. The spelling of folder itself is taken as right.
+QString findInAnyCase(const QString &folder, const QString &path)
+{
+    // All matches of a level are followed: of "Img" and "IMG" only one may hold the picture.
+    QStringList found{folder};
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : std::as_const(found)) {
+            const QStringList names = namesInAnyCase(parent, part);
+            for (const QString &name : names)
+                next.append(QDir::cleanPath(parent + QLatin1Char('/') + name));
+        }
+        if (next.isEmpty())
+            return {};
+        found = next;
+    }
+    for (const QString &candidate : std::as_const(found)) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+MapPicture localInAnyCase(const QString &folder, const QString &path)
+{
+    const MapPicture exact = local(folder + QLatin1Char('/') + path);
+    if (exact.Kind == PictureKind::Local)
+        return exact;
+    const QString found = findInAnyCase(folder, path);
+    return found.isEmpty() ? exact : MapPicture{PictureKind::Local, found};
 }
 
 } // namespace
@@ -71,7 +137,11 @@
         const bool onThisComputer = url.host().isEmpty()
                                     || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
         const QString path = onThisComputer ? url.path(QUrl::FullyDecoded) : QString();
-        return path.isEmpty() ? MapPicture{PictureKind::Remote, {}} : local(path);
+        if (path.isEmpty())
+            return {PictureKind::Remote, {}};
+        // A path without a leading "/" (file:map.gif) is relative to the working folder.
+        const bool absolute = path.startsWith(QLatin1Char('/'));
+        return localInAnyCase(absolute ? QStringLiteral("/") : QStringLiteral("."), path);
     }
     if (hasRemoteScheme(src))
         return {PictureKind::Remote, {}};
@@ -80,18 +150,24 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString pageFolder = QFileInfo(HTMLFile).absolutePath();
     if (!path.startsWith(QLatin1Char('/')))
-        return local(pageFolder + QLatin1Char('/') + path);
+        return localInAnyCase(pageFolder, path);
 
     if (QFileInfo(path).isFile())
         return local(path);
     // Example: page /site/docs/a.html with src "/img/x.png" tries /site/docs/img/x.png, then
-    // /site/img/x.png, then /img/x.png; cdUp fails at the root and ends the loop.
-    for (QDir folder(pageFolder);;) {
-        const MapPicture candidate = local(folder.absolutePath() + path);
+    // /site/img/x.png, then /img/x.png.
+    const QStringList folders = foldersUpwards(pageFolder);
+    for (const QString &folder : folders) {
+        const MapPicture candidate = local(folder + path);
         if (candidate.Kind == PictureKind::Local)
             return candidate;
-        if (!folder.cdUp())
-            break;
+    }
+    // Only now may the letter case differ, so that an exact spelling further up wins over another
+    // spelling nearer to the page.
+    for (const QString &folder : folders) {
+        const QString found = findInAnyCase(folder, path);
+        if (!found.isEmpty())
+            return {PictureKind::Local, found};
     }
     // No folder on the way up holds it, so it is reported Missing beside the page.
     return local(pageFolder + path);
